A key line is refused when its blanks are not exactly where the parser expects them. Trailing spaces and tabs are fine, and a comment may be indented. Yet an indented key line, a tab between the ID and the hex, or several spaces lining up a column all fail with "Invalid pepper key file: line N", although the line looks right in an editor. Accept spaces and tabs before the ID, between the two fields and after the hex. Files that load today must load the same keys, and malformed lines must still be reported by number.

The parser treats blanks in three different ways depending on where they stand in a line. IsBlankOrComment skips leading spaces and tabs before it decides, so an indented comment is ignored as intended. The loop in FromLines strips trailing spaces and tabs from the hex. Between the two fields, however, the only thing it understands is a single space, and in front of the ID it accepts no blank at all.

The cause is the split itself. FromLines calls line.find(u' ') on the raw line, takes everything before that position as the ID and everything after it as the hex. The leading blanks that IsBlankOrComment has just skipped are forgotten, because that function returns only a bool. A tab is not a separator for find, and a second space becomes the first character of the hex.

Take the line "k1", a tab, and the 32 digits 000102030405060708090a0b0c0d0e0f. Today find(u' ') returns npos and RaiseBadLine(1) throws "Invalid pepper key file: line 1". With two spaces instead of the tab, space is 2 and hex is a space followed by the 32 digits, 33 characters in all. HexStrToBytes gives an empty array for odd length, so Add refuses the key for its size and the same message comes out. With one space in front of k1, the ID is the empty string and Add refuses that.

In all three cases the message points at a line that looks correct, and nothing in it suggests that whitespace is the trouble. Since the message deliberately leaves out the line's text, an administrator has little to go on. Accepting these lines is more useful than explaining the refusal, because none of them is ambiguous: an ID cannot contain a blank, and neither can a hex key.

I want one definition of a blank, used in all places. A constant kBlanks holding space and tab replaces the literal in IsBlankOrComment and the character comparisons in the trailing loop. The set stays at those two characters, because they are the ones the parser already ignores where it ignores anything. Other Unicode spaces remain errors, since widening the set would be a different decision.

The line is then trimmed once, at both ends, before anything looks at it. After that, a blank line is simply empty content and a comment is content that starts with '#', so IsBlankOrComment becomes a plain test on the trimmed text. The split can also rely on the content starting and ending with a visible character, which removes the special cases at the ends.

The split finds the first blank, which ends the ID, and then the next character that is not a blank, which starts the hex. If there is no blank at all, the line has one field and is malformed. If there is one, a visible character must follow it because the content is trimmed, so the second search always succeeds. For the tab example, idEnd is 2 and hexStart is 3. For the two spaces, idEnd is 2 and hexStart is 4. Both give the ID k1 and 32 digits, which make a 16-byte key, the smallest size that Add accepts.

A smaller repair would be to search for either blank and pop blanks from the front of the hex, in the manner of the existing pop_back loop. That still leaves the indented key line failing, so the start of the line would need its own handling as well. I also considered normalising each line in place, replacing runs of blanks by one space and keeping the old split. That rewrites text only to read it again, whereas finding the two field boundaries is enough.

The trimmed content and the fields are std::u16string_view values into the line. This keeps trimming from creating further copies of the text, and the only new header is string_view. The views are safe because no line changes while the loop runs: the lines are wiped after the loop or in its catch handler, when no view is used any more. HexStrToBytes and Add take a String, so the hex and the ID are still copied once each, as they are now.

With the split in place, the work on one key line reads best as a function of its own, AddKeyLine, which returns false when the line is malformed or when Add refuses it. FromLines knows the line number, so it makes the single call to RaiseBadLine. Today there are three such calls, one for each way a line can fail, and two of them have to come after a wipe because RaiseBadLine does not return. The new function keeps the same wipes: hex is wiped whether or not the conversion succeeds, and key is wiped whether or not Add accepts it.

Exceptions other than the two that are handled now keep their path. AddKeyLine catches EConvertError from the conversion and EKLPepperError from Add, exactly as the loop does, and anything else passes through to the outer handler, which wipes all lines and rethrows. The check for input without any key follows the loop and is untouched, so text made only of blanks and comments still ends with the "no key" message.

Lines that load today keep their meaning. Such a line has a valid ID ending at its first space and then hex digits, with optional blanks at the end, and the new split finds the same two fields there. Blanks inside the hex remain an error: for digits grouped by spaces, everything after the first gap is taken as the hex, and HexStrToBytes either raises on a pair with a blank or returns an empty array for odd length, which Add refuses. An ID with a space in it fails in the same way. A line with only an ID, with or without trailing blanks, has no second field and is reported by its number.

The comment at the top of the source says that a line is an ID, one space and a hex key, which stops being true, so it has to describe the looser form. The header gives the form as "ID HEX", and that remains the form to recommend. The existing protection test already loads a key line with two trailing spaces, and it should pass as it stands, because trimming covers that case.

New tests should load one key written in each accepted layout: indented by a space and by a tab, separated by a tab, separated by several spaces, and with mixed blanks at both ends. Each should give the same CheckValue as the plain "k1 HEX" line, which proves that the bytes are the same and not merely that the line is accepted. The refusals need pinning too: a lone ID with a trailing tab, grouped hex digits, and an indented duplicate on a later line, each checked for the right line number. A file whose first key line is indented should report that key from GetCurrentID.

@@ -1,10 +1,12 @@
 /*
  * Loads named secret keys from text or a file, keeps them in the order they were added, and
  * computes SHA-256 MAC digests of data under a chosen key. Input is split into lines, and each
- * line that is not blank or a comment is parsed as an ID, one space and a hex key. The first key
- * added becomes the current ID. Lines, hex strings and key copies are wiped after parsing, whether
- * it succeeds or fails, and the destructor wipes stored keys.
+ * line that is not blank or a comment is parsed as an ID and a hex key, separated by spaces or tabs;
+ * spaces and tabs before the ID and after the key are ignored. The first key added becomes the
+ * current ID. Lines, hex strings and key copies are wiped after parsing, whether it succeeds or
+ * fails, and the destructor wipes stored keys.
  */
+#include <string_view>
 #include <utility>
 
 #include "crypto/KLHMAC.h"
@@ -24,17 +26,72 @@
 // value would stop matching its key.
 constexpr char kCheckLabel[] = "KLPasswordSDK pepper key check v1";
 
+// The characters that may indent a line, separate its two fields and trail it.
+constexpr Char kBlanks[] = u" \t";
+
 // Reports only the 1-based line number, never the line's text, so no key material reaches the
 // message.
 [[noreturn]] void RaiseBadLine(std::size_t Line) {
   throw EKLPepperError(std::string(SInvalidPepperKeys) + ": line " + std::to_string(Line));
 }
 
-// Leading spaces and tabs are skipped, so a whitespace-only line or one whose first visible
-// character is '#' is ignored.
-bool IsBlankOrComment(const String& Line) {
-  const std::size_t first = Line.find_first_not_of(u" \t");
-  return first == String::npos || Line[first] == u'#';
+// Text without the blanks at either end; empty when it holds nothing else. The result is a view into
+// Text, so trimming a line makes no further copy of it.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Content is a trimmed line, so a whitespace-only line is empty here and an indented comment starts
+// with its '#'.
+bool IsBlankOrComment(std::u16string_view Content) {
+  return Content.empty() || Content.front() == u'#';
+}
+
+// The two fields of a key line, as views into it: usable only until the line is wiped.
+struct TKeyFields {
+  std::u16string_view ID;
+  std::u16string_view Hex;
+};
+
+// Splits a trimmed line at its first run of blanks; false when there is none, hence no second field.
+// Blanks further on stay in Hex, where the conversion or Add rejects them.
+bool SplitKeyLine(std::u16string_view Content, TKeyFields& Fields) {
+  const std::size_t idEnd = Content.find_first_of(kBlanks);
+  if (idEnd == std::u16string_view::npos) return false;
+  // Always found: trimmed content ends with a visible character.
+  const std::size_t hexStart = Content.find_first_not_of(kBlanks, idEnd);
+  Fields.ID = Content.substr(0, idEnd);
+  Fields.Hex = Content.substr(hexStart);
+  return true;
+}
+
+// Adds the key of one trimmed line. False when the line is malformed or Add rejects its ID, its size
+// or a duplicate; the caller knows the line number and reports it. The hex and key copies are wiped
+// in each of these cases.
+bool AddKeyLine(TKLPepper& Pepper, std::u16string_view Content) {
+  TKeyFields fields;
+  if (!SplitKeyLine(Content, fields)) return false;
+  const String id(fields.ID);
+  String hex(fields.Hex);
+  ByteArray key;
+  try {
+    key = HexStrToBytes(hex);
+  } catch (const EConvertError&) {
+    WipeString(hex);
+    return false;
+  }
+  WipeString(hex);
+  bool added = true;
+  try {
+    Pepper.Add(id, key);
+  } catch (const EKLPepperError&) {
+    added = false;
+  }
+  WipeBytes(key);
+  return added;
 }
 
 // Every line holds a key or its hex: all of them are wiped, whatever happens.
@@ -42,31 +99,9 @@
   auto pepper = std::make_shared<TKLPepper>();
   try {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-      const String& line = Lines[i];
-      if (IsBlankOrComment(line)) continue;
-      // The split is at the first space, so " k1 ab" yields an empty ID that Add rejects.
-      const std::size_t space = line.find(u' ');
-      if (space == String::npos) RaiseBadLine(i + 1);
-      const String id = line.substr(0, space);
-      String hex = line.substr(space + 1);
-      while (!hex.empty() && (hex.back() == u' ' || hex.back() == u'\t')) hex.pop_back();
-      ByteArray key;
-      try {
-        key = HexStrToBytes(hex);
-      } catch (const EConvertError&) {
-        WipeString(hex);
-        // The hex is wiped first because RaiseBadLine never returns.
-        RaiseBadLine(i + 1);
-      }
-      WipeString(hex);
-      try {
-        // Add's rejection of a bad ID, a bad size or a duplicate is rethrown with the line number.
-        pepper->Add(id, key);
-      } catch (const EKLPepperError&) {
-        WipeBytes(key);
-        RaiseBadLine(i + 1);
-      }
-      WipeBytes(key);
+      const std::u16string_view content = TrimBlanks(Lines[i]);
+      if (IsBlankOrComment(content)) continue;
+      if (!AddKeyLine(*pepper, content)) RaiseBadLine(i + 1);
     }
   } catch (...) {
     // Every line is wiped, not just those already parsed, before the original exception
